The test of relocated values that do not fit only counts three problems, so one line caught twice would hide another let through. Its overflow message gives a bare offset, which is ambiguous between psects. The message should also name the psect and the offending value. The test should pin which lines are caught, with what value, and that a literal of exactly 0FFh still links.

The overflow check pushes "overflow at offset " plus offset + at, and the test for values that do not fit then compares only l.problems.size() with 3. The comment above that comparison promises that no line is caught twice and none is let through, but the count cannot show this. Two problems from the movlw line and none from the movlb line would also add up to three, and so would any unrelated string in problems.

The message itself is too thin to build a better check on. An offset does not identify a place when a module has several psects, because each psect can have a field at offset 2. The value that failed is not reported either, although sum holds it at that point. I want the message to give the psect, the offset and the whole of sum in hexadecimal. I report sum before it is masked, because the masked bits would hide how far the value is from fitting. The condition that detects the overflow stays as it is, so the same values are caught as before.

For movlb _ev, the present text is "overflow at offset 2"; the new text is "overflow at text+2: value 0x345". The bra line works as a check on the PC-relative arithmetic. With text at 0x200, the instruction stands at 0x204 and its target is 0x600 + 0x1000 = 0x1600. The distance from 0x206 is 0x13FA bytes, or 0x9FD words, which is too large for the 11-bit field. Pinning the value as well as the offset means that a wrong addend fails the test even if the wrong result still overflows.

The test can then compare the full list of strings, which is stricter than the count it replaces. I sort the list first, because the order in which the assembler writes its RELOC entries is not what this test is about. All the offsets are single digits, so sorting the strings also puts them in offset order. Sorting needs the <algorithm> header. Comparing offsets alone would be simpler, but it would not notice a miscalculated value.

The test also lacks a value at the edge of the range, so a check that rejected too much would go unnoticed here. movlw _ev-246h gives 0x345 - 0x246 = 0xFF, the largest unsigned value an 8-bit literal holds. I place it after the three failing lines so that their offsets remain 0, 2 and 4. It must add nothing to problems, and its bytes at 0x206 and 0x207 must be 0xFF and 0x0E, which shows that the literal is filled and the opcode byte is kept. Other tests that match the old overflow wording would have to follow, but the message is built inside this test's own linker, so there are probably none.

@@ -2,6 +2,7 @@
 // assembled, its relocations are applied here by the linker's rules at
 // chosen psect and symbol addresses, and the result must equal gpasm's bytes
 // for the same program written at those addresses.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -208,8 +209,13 @@
       uint32_t sum = addend + value;
       // The bits above the field must be all 0 or all 1: movlw _ext gives 600h in an 8-bit field,
       // leaving 6h above it, which is neither.
-      if (width < 32 && (sum & ~mask) != 0 && (sum & ~mask) != ~mask)
-        problems.push_back("overflow at offset " + std::to_string(offset + at));
+      if (width < 32 && (sum & ~mask) != 0 && (sum & ~mask) != ~mask) {
+        // The psect tells equal offsets of different psects apart; the value is the whole sum, not
+        // the bits kept in the field: movlb _ev gives "overflow at text+2: value 0x345".
+        char detail[48];
+        snprintf(detail, sizeof detail, "+%u: value 0x%X", offset + at, sum);
+        problems.push_back("overflow at " + psect + detail);
+      }
       // Bits outside the field, such as the opcode's, are kept.
       field = (field & ~mask) | (sum & mask);
       for (int i = 0; i < size; i++) data[at + i] = (uint8_t)(field >> (8 * i));
@@ -275,12 +281,24 @@
         "\tmovlw\t_ext\n"      // 600h in an 8-bit literal
         "\tmovlb\t_ev\n"       // 345h in 4 bits
         "\tbra\t_ext+1000h\n"  // out of reach
+        "\tmovlw\t_ev-246h\n"  // 0FFh, the largest 8-bit literal, fits
         "\tend\n");
   ASSERT_EQ(quelm("-ofar.obj far.as"), 0) << errors();
   mini_linker l;
   l.link(path("far.obj"));
-  // Each of the three lines must raise exactly one problem: none caught twice, none let through.
-  EXPECT_EQ(l.problems.size(), 3u);
+  // The order of the RELOC entries is not checked, only what they raise.
+  std::sort(l.problems.begin(), l.problems.end());
+  // Each of the first three lines must raise exactly one problem: none caught twice, none let
+  // through. The branch at 204h to 1600h is 9FDh words long, counted from 206h.
+  const std::vector<std::string> want = {
+      "overflow at text+0: value 0x600",
+      "overflow at text+2: value 0x345",
+      "overflow at text+4: value 0x9FD",
+  };
+  EXPECT_EQ(l.problems, want);
+  // The last line, at 200h + 6, has its literal filled and its opcode kept.
+  EXPECT_EQ(l.image[0x206], 0xFF);
+  EXPECT_EQ(l.image[0x207], 0x0E);
 }
 
 }  // namespace
